The four helpers that carry object references as path strings, SerializeObjectAsPath, SerializeSoftPath, SerializeSoftPtr and SerializeWeakAsPath, each decide for themselves what happens when the archive is saving, loading or doing neither. The weak and soft pointer versions even test the direction twice, once in the helper they call and once again afterwards. Please simplify them so that this rule is stated in one place and each helper says only how its own reference type maps to and from a path. Signatures, the strings written and the references that come back from loading must stay the same.

The four helpers follow one rule. When the archive saves, a path string is computed from the reference and written. When it loads, a string is read and turned back into a reference. When it does neither, an empty string goes through and the reference is left alone. That rule is spelled out in SerializeObjectAsPath as an early return on !Ar.IsLoading(), and again in SerializeSoftPath as a positive IsLoading test. The two forms mean the same thing, but a reader has to compare them to be sure.

SerializeSoftPtr and SerializeWeakAsPath add a second layer. Each converts its value to a temporary, passes the temporary to one of the other two helpers, and then tests IsLoading again to decide whether to assign it back. The outer test is needed only because the helper that already knows the direction cannot tell its caller whether it changed anything. Forgetting that test in a future reference type would make saving assign to the value being saved.

I want the direction handled by one function, SerializePathString, which takes the archive and two callables. GetPath runs only when the archive is saving and supplies the string. SetPath runs only when the archive is loading and receives the string that was read. Each helper then consists of one call with two short lambdas, one for each direction.

The object and weak versions also share the two conversions themselves, so these become small file-local functions. GetObjectPath returns the path name, or an empty string for null. ResolveObjectPath returns null for an empty path, otherwise searches memory with StaticFindObject, and falls back to StaticLoadObject only when bLoadIfFindFails is set. With these, SerializeWeakAsPath no longer has to go through a temporary UObject pointer and SerializeObjectAsPath to reach the same logic.

I considered a template for just the convert-and-assign-back pattern of the soft and weak pointers. It would remove the second IsLoading test from those two functions, but it would leave the rule written twice in the functions underneath. Having SerializePathString return a bool for loading is another possibility, but then every caller still needs its own if statement, which is the repetition I want to remove. The callables are template parameters, so no function wrapper type is involved.

Take a weak pointer to a live object whose path is /Game/Maps/Start.Start, on a saving archive. Today Value.Get() gives the object, SerializeObjectAsPath writes that path, and the final IsLoading test skips the assignment. With the new code GetPath returns the same string, it is written, and SetPath does not run. If the object is already gone, Get() returns null and both versions write an empty string.

Now take loading the same path through SerializeObjectAsPath with bLoadIfFindFails false while the object is not in memory. Today StaticFindObject returns null, the load branch is skipped, and Value ends as null. ResolveObjectPath takes the same steps and returns null, which SetPath assigns. With the flag true, both call StaticLoadObject with the same class, outer and path. An empty string gives null without any search in either version.

Two details differ on the way to the same result. Today SerializeObjectAsPath stores the failed search in Value before it calls StaticLoadObject, so Value is null while the load runs; afterwards it keeps its previous contents until ResolveObjectPath returns. Nothing should depend on that intermediate state. The other detail is the soft pointer, which today calls SetPath on a copy of its old path, whereas the new code builds a fresh FSoftObjectPath from the string. Constructing from a string goes through the same SetPath, and that function should replace the whole path, but it is worth checking that it keeps no part of the old one when the string is malformed.

The signatures have to stay as they are, because the package code calls all four helpers directly, with both values of the load flag for plain object references. The new functions are static, so they add nothing for other files to link against. The bytes do not change either, because each helper still sends exactly one FString through the archive.

A test should save each of the four reference types and load it back, once set and once null. It should also load a path that is not in memory with the flag off and expect null for the object and weak versions. The most useful case for this change is an archive that neither saves nor loads: the reference passed in should be unchanged afterwards. Saving a soft pointer and then comparing it with a copy taken beforehand would show that the saving direction leaves its path unchanged.

@@ -11,62 +11,67 @@
 
 namespace UE::CoreUObject::Private
 {
-	// Saving writes the object's path, with an empty string standing for null. Loading searches
-	// memory first and calls StaticLoadObject only if bLoadIfFindFails is set, so without the flag
-	// an object that is not in memory comes back as null.
-	void SerializeObjectAsPath(FArchive& Ar, UObject*& Value, bool bLoadIfFindFails)
-	{
-		FString Path = Ar.IsSaving() && Value ? Value->GetPathName() : FString();
-		Ar << Path;
-		// An archive that is not loading leaves Value as it was.
-		if (!Ar.IsLoading())
-		{
-			return;
-		}
-		if (Path.IsEmpty())
-		{
-			Value = nullptr;
-			return;
-		}
-		Value = StaticFindObject(UObject::StaticClass(), nullptr, *Path);
-		if (!Value && bLoadIfFindFails)
-		{
-			Value = StaticLoadObject(UObject::StaticClass(), nullptr, *Path);
-		}
-	}
-
-	void SerializeSoftPath(FArchive& Ar, FSoftObjectPath& Value)
-	{
-		FString Path = Ar.IsSaving() ? Value.ToString() : FString();
+	// Passes one path string through Ar: saving writes what GetPath returns, loading hands the
+	// string read to SetPath. An archive that does neither is given an empty string, and SetPath is
+	// not called, so the value stays as it was.
+	template <typename GetPathType, typename SetPathType>
+	static void SerializePathString(FArchive& Ar, const GetPathType& GetPath, const SetPathType& SetPath)
+	{
+		FString Path = Ar.IsSaving() ? GetPath() : FString();
 		Ar << Path;
 		if (Ar.IsLoading())
 		{
-			Value.SetPath(Path);
+			SetPath(Path);
 		}
 	}
 
+	// An empty string stands for null, here and in ResolveObjectPath.
+	static FString GetObjectPath(const UObject* Object)
+	{
+		return Object ? Object->GetPathName() : FString();
+	}
+
+	// Searches memory first and calls StaticLoadObject only if bLoadIfFindFails is set, so without
+	// the flag an object that is not in memory comes back as null.
+	static UObject* ResolveObjectPath(const FString& Path, bool bLoadIfFindFails)
+	{
+		if (Path.IsEmpty())
+		{
+			return nullptr;
+		}
+		UObject* Object = StaticFindObject(UObject::StaticClass(), nullptr, *Path);
+		if (!Object && bLoadIfFindFails)
+		{
+			Object = StaticLoadObject(UObject::StaticClass(), nullptr, *Path);
+		}
+		return Object;
+	}
+
+	void SerializeObjectAsPath(FArchive& Ar, UObject*& Value, bool bLoadIfFindFails)
+	{
+		SerializePathString(Ar, [&Value] { return GetObjectPath(Value); },
+			[&Value, bLoadIfFindFails](const FString& Path) { Value = ResolveObjectPath(Path, bLoadIfFindFails); });
+	}
+
+	void SerializeSoftPath(FArchive& Ar, FSoftObjectPath& Value)
+	{
+		SerializePathString(Ar, [&Value] { return Value.ToString(); },
+			[&Value](const FString& Path) { Value.SetPath(Path); });
+	}
+
 	void SerializeSoftPtr(FArchive& Ar, FSoftObjectPtr& Value)
 	{
-		// The pointer is converted to a temporary path and assigned back only on load, so saving
-		// never alters it.
-		FSoftObjectPath Path = Value.ToSoftObjectPath();
-		SerializeSoftPath(Ar, Path);
-		if (Ar.IsLoading())
-		{
-			Value = Path;
-		}
+		// The pointer is assigned only on load, so saving never alters it.
+		SerializePathString(Ar, [&Value] { return Value.ToString(); },
+			[&Value](const FString& Path) { Value = FSoftObjectPath(Path); });
 	}
 
 	void SerializeWeakAsPath(FArchive& Ar, FWeakObjectPtr& Value, bool bLoadIfFindFails)
 	{
 		// A weak pointer whose object is gone yields null here and is therefore saved as the empty
 		// path.
-		UObject* Object = Value.Get();
-		SerializeObjectAsPath(Ar, Object, bLoadIfFindFails);
-		if (Ar.IsLoading())
-		{
-			Value = Object;
-		}
+		SerializePathString(Ar, [&Value] { return GetObjectPath(Value.Get()); },
+			[&Value, bLoadIfFindFails](const FString& Path) { Value = ResolveObjectPath(Path, bLoadIfFindFails); });
 	}
 }
 
